A named button that has several keys does not behave like one button. With LeftControl already held, pressing Mouse0 makes GetButtonDown("Fire1") true a second time. Letting go of either key makes GetButtonUp("Fire1") true while GetButton still says the button is down. Code that starts on down and stops on up therefore starts twice or stops too early.

A named button should go down with its first key and up with its last. Moving from one key to another within a frame should report neither. Buttons worked by a single key, held reads and unknown names should behave as they do now.

GetButton, GetButtonDown and GetButtonUp all go through NamedButtonTest, which finds the entry in kButtons and hands its keys to AnyOf together with a per-key test. For GetButton that test is GetKey, and "any key is held" is exactly the right question. For the two edge reads the test is GetKeyDown or GetKeyUp, and there the same "any" gives the wrong answer. An edge on one key is not an edge on the button if another key is holding the button down at the same time.

The comment above NamedButtonTest describes this outcome plainly: with LeftControl held, pressing Mouse0 makes GetButtonDown("Fire1") true again, and releasing one of the two makes GetButtonUp true while GetButton stays true. A caller that pairs down with up, for example to start and stop a burst of fire, cannot rely on that. It has to track the button itself, which is the work a named button should spare it.

Suppose LeftControl goes down in frame 10, Mouse0 goes down in frame 20, LeftControl is released in frame 30 and Mouse0 in frame 40. The present lines give GetButtonDown("Fire1") true in frames 10 and 20, and GetButtonUp("Fire1") true in frames 30 and 40. That is two presses and two releases for a button that was down without a break from 10 to 40. I want one press in frame 10 and one release in frame 40.

The shortest fix would be to combine the existing reads, so that up means "some key went up and GetButton is false". I decide against it because held flags change as soon as they are written, while edges are matched by frame number. If Mouse0 is released for the current frame and LeftControl is then released during that frame, the second release belongs to the next frame, but its held flag is already false. The short form would report up in both frames. It also offers no counterpart for down, which needs to know what was held before the frame.

Another way would be to keep a ButtonState per named button and update it on each write. That needs storage in InputSystem, and SetKey and SetMouseButton would have to know about named buttons. The records already hold enough to answer the question at read time, so I would rather derive it and keep no second copy of the state that could drift from the first.

The basis is a small helper, DownAsOf, which says whether a key was down once the changes up to a given frame had taken effect. It starts from the held flag and undoes whatever is stamped later than that frame. A held key whose press is later was up, unless a release is later too, in which case it was down before that release. A free key was down only if its release is later and its press is not. Asked with the previous frame, it gives the state before this frame's changes; asked with the current frame, it gives the state after them.

EdgesOf then walks the button's keys and counts how many were down before the frame and how many are down after it. If none was down before, a press in this frame is the button's down edge. If none is down after, a release in this frame is its up edge. In the example, frame 20 has one key down before and two after, so neither edge is reported. Frame 30 has two before and one after, again with no edge. Frame 40 has one before and none after, and Mouse0 went up, so GetButtonUp is true.

The case with keys down on both sides needs more care because of buttons with a single key. If that key is released and pressed again within one frame, both of its stamps equal the current frame and it is held. Today both GetButtonDown and GetButtonUp are true then, and a quick double press must not be lost. So when the only key down before is also the only key down after, and it went down in this frame, EdgesOf reports both edges. With any other key holding the button on either side, it reports none.

A handover follows from the same rule. If LeftControl is released and Mouse0 is pressed for the same frame, one key is down before and one after, but neither went through a release and a new press. The button counts as held throughout and has no edges. The stamps carry no order within a frame, so a real gap shorter than a frame cannot be told apart from an overlap. Treating it as continuous keeps the down and up edges in step with each other.

A tap that starts and ends in one frame has both stamps on that frame and is no longer held, so DownAsOf finds the key up before and after. Both edges are reported if no other key is involved, as today. If LeftControl is down throughout while Mouse0 is tapped, there is one key down on each side and the tap is absorbed. A record keeps only the latest press and the latest release, so three or more changes to one key in one frame cannot be fully rebuilt. For a single key the reported edges still follow its two stamps, which is what the present test does as well.

Without an InputSystem module, EdgesOf must return before it asks for the current frame, because there may be no World to take the frame from. Today KeyState probably covers this by returning a null record before WentDown is reached. An explicit Reader() check at the top keeps the default of false. The name is still looked up first, so UnknownName is called for an unknown button exactly where it is now.

Since the three reads no longer share one kind of test, the template goes. FindButton does the lookup and the report of an unknown name, GetButton keeps using AnyOf with GetKey, and the other two pick a field from the result of EdgesOf. Computing both edges together costs a few comparisons over a short key list, and it keeps the rule for the case with keys down on both sides in one place, so the two reads cannot disagree. The per-key reads stay as they are for code that cares about a particular key.

The comment about per-key edges becomes false, so it goes, and the summary at the top of the file should say that the keys of a named button count as one. Callers notice a difference only for buttons with more than one key, when those keys overlap or change in the same frame. An input test that I know of expects GetButtonUp("Fire2") to be true after right mouse button is released. As long as no other key of that button is down, it has no key down after the frame and still gets true.

A test should replay the four frames above and check both edges in each, together with GetButton staying true until frame 40. It should also cover the handover within one frame, a tap of Mouse0 under a held LeftControl, and a single-key button that is released and pressed again between two frames, which must still report both edges. One more case is worth pinning down: the last two keys released on either side of a frame boundary, with the second release injected during the frame that shows the first. Up must then be true only in the later frame.

@@ -2,7 +2,8 @@
  * Answers polls about keys, mouse, touches and named axes from the InputSystem module, and passes
  * injected events into it. State reads go through Find and fall back to a default when there is no
  * module, while writes go through Current, which makes it. Named axes and buttons are tables of
- * keys, so they end in the same ButtonState records as GetKey and GetMouseButton. Held flags and
+ * keys, so they end in the same ButtonState records as GetKey and GetMouseButton. The keys of one
+ * named button count as a single button, whose edges are derived from all of them. Held flags and
  * the mouse position change as soon as they are written; down and up edges are matched by frame
  * number, and deltas wait for the next roll.
  */
@@ -55,6 +56,17 @@
     return &in->mouseButtons[button];
 }
 
+// Whether the key was down once the changes up to and including `frame` had taken effect. The held
+// flag already contains changes stamped for a later frame, so those are undone here: a later press
+// means the key was up, unless a later release shows that it was down before that. A record keeps
+// only the latest press and release, so this is exact for frames close to the current one.
+bool DownAsOf(const ButtonState& state, long long frame) {
+    const bool pressedLater = state.downFrame > frame;
+    const bool releasedLater = state.upFrame > frame;
+    if (state.held) return !pressedLater || releasedLater;
+    return releasedLater && !pressedLater;
+}
+
 struct KeyAxis {
     const char* name;
     std::initializer_list<KeyCode> negative, positive;
@@ -63,6 +75,8 @@
     {"Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}},
     {"Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}},
 };
+// The keys of an entry are alternatives for one button: it is down while any of them is, it goes
+// down with the first and up with the last (see EdgesOf).
 struct NamedButton {
     const char* name;
     std::initializer_list<KeyCode> keys;
@@ -89,15 +103,50 @@
     return false;
 }
 
-// The test runs on each key of the button separately, so edges are per key: with LeftControl
-// already held, pressing Mouse0 makes GetButtonDown("Fire1") true again, and releasing one of the
-// two makes GetButtonUp true while GetButton stays true.
-template <class Test>
-bool NamedButtonTest(std::string_view name, Test test) {
+// Null, and reported once, when there is no such button.
+const NamedButton* FindButton(std::string_view name) {
     for (const auto& b : kButtons)
-        if (name == b.name) return AnyOf(b.keys, test);
+        if (name == b.name) return &b;
     UnknownName("button", name);
-    return false;
+    return nullptr;
+}
+
+struct ButtonEdges {
+    bool down = false, up = false;
+};
+
+// The edges of the button as a whole in the current frame. With LeftControl already held, pressing
+// and releasing Mouse0 gives "Fire1" no edge; the button goes up when the last of the two does.
+ButtonEdges EdgesOf(const NamedButton& button) {
+    ButtonEdges edges;
+    // Tested before the frame is read, because without a module there may be no World either.
+    if (!Reader()) return edges;
+    const long long frame = InputSystem::CurrentFrame();
+    int before = 0, after = 0;  // keys down before and after the changes of this frame
+    bool pressed = false, released = false, repressed = false;
+    for (KeyCode key : button.keys) {
+        const ButtonState* s = KeyState(key);
+        if (!s) continue;
+        const bool wasDown = DownAsOf(*s, frame - 1);
+        const bool wentDown = InputSystem::WentDown(*s);
+        if (wasDown) ++before;
+        if (DownAsOf(*s, frame)) ++after;
+        if (wentDown) pressed = true;
+        if (InputSystem::WentUp(*s)) released = true;
+        // Down before and pressed in this frame: it was let go in between.
+        if (wasDown && wentDown) repressed = true;
+    }
+    if (before > 0 && after > 0) {
+        // Held across the frame, also when one key takes over from another: the order of changes
+        // within a frame is not recorded. Only a key that is alone on both sides and was released
+        // and pressed again gives edges, and then it gives both.
+        edges.down = edges.up = repressed && before == 1 && after == 1;
+        return edges;
+    }
+    // A tap within one frame leaves both counts at 0 and sets both edges.
+    edges.down = pressed && before == 0;
+    edges.up = released && after == 0;
+    return edges;
 }
 
 }  // namespace
@@ -265,8 +314,19 @@
     return 0;
 }
 
-bool Input::GetButton(std::string_view name) { return NamedButtonTest(name, &Input::GetKey); }
-bool Input::GetButtonDown(std::string_view name) { return NamedButtonTest(name, &Input::GetKeyDown); }
-bool Input::GetButtonUp(std::string_view name) { return NamedButtonTest(name, &Input::GetKeyUp); }
+bool Input::GetButton(std::string_view name) {
+    const NamedButton* b = FindButton(name);
+    return b && AnyOf(b->keys, &Input::GetKey);
+}
+
+bool Input::GetButtonDown(std::string_view name) {
+    const NamedButton* b = FindButton(name);
+    return b && EdgesOf(*b).down;
+}
+
+bool Input::GetButtonUp(std::string_view name) {
+    const NamedButton* b = FindButton(name);
+    return b && EdgesOf(*b).up;
+}
 
 }  // namespace engine
